The restart loop tests barely show that a pass after a reboot gets the full command line. They use one fixed set of arguments, and the leftover list they compare is the same whether or not an earlier application has already stripped the toolkit's options. Please make the tests fail if a later pass loses an option it should parse. Cover options before, after and around the program's own argument, and a command line without any. Also check that the caller's argv survives the loop and that a restart really gets a new application object.

run() builds one command line, "tst_apploop -style fusion --keep-me", and hands it to runRestartLoop(). In the factory it notes the arguments, among other things, and loopEndsOnTheFirstOtherCode() compares each pass with "fusion" and with the list "tst_apploop", "--keep-me". The comment there says that each pass must see the original arguments and not what the previous QApplication left. AppLoop.h makes the same promise: each pass gets its own copy of argv, because QApplication strips the options it understands.

The arguments comparison cannot catch a breach of that promise. Suppose the loop passed the same argv to every QApplication. The first one would remove "-style" and "fusion" and leave "tst_apploop", "--keep-me". The second would start from those two strings, find nothing to strip, and report the same two strings. The check expects exactly that list, so it passes with a correct copy and with a shared, already stripped array.

That leaves the style name as the only witness, and it is a weak one. Fusion is probably also the style Qt falls back to when no desktop theme suggests another, which is the likely situation on a test display. Qt may also keep a requested style in static data that outlives the application object. In either case the second pass would report "fusion" although it never received the option.

I need an option whose effect belongs to one application object and is off by default. "-session" with an identifier fits: QGuiApplication parses it, removes both strings, and then answers true from isSessionRestored(). Without the option the answer is false. As far as I know the flag is a member of the application's private data, so a new object starts with false and a value from an earlier pass cannot leak into a later one.

Changing "-style fusion" to another style would be the smaller step, but it keeps the doubt about static style data. Comparing the raw strings that reach QApplication would be more direct, but the factory only runs once the application exists, and by then the options are gone. Reading an observable result of parsing stays within what the factory can ask.

With the arguments "tst_apploop", "-style", "fusion", "-session", "earlier", "--keep-me" and the codes reboot, reboot and 0, a correct loop gives three passes that each report a restored session and the remaining list "tst_apploop", "--keep-me". If argv were shared, the first pass would report true and the second false, while the remaining list would be identical in both. The session comparison therefore fails in exactly the case where the list comparison stays silent.

The position of the options matters too, because stripping moves the later entries forward. I want rows with the options before "--keep-me", after it, and on both sides of it. Each of these rows must leave the same two strings. A row with only "tst_apploop" and "--keep-me" expects false in every pass, which shows that the session flag follows the command line and is not simply always set.

The caller's array deserves its own check. AppLoop.h speaks of a copy per pass, so the array passed in should still hold the original entries when the loop returns. I read the strings back through argv after the loop, once for each original argument, and compare them with the input. Going through argv and not through storage is important: stripping shuffles the pointers and leaves the character buffers alone, so storage would look intact even if argv had been rearranged. The input list keeps its own contents, because calling data() on the elements of storage detaches them from it.

The other gap is the application object itself. Global.h describes APP_REBOOT_CODE as the code that makes the entry loop rebuild the application object, yet none of the comparisons around the argument check looks at its identity. Comparing addresses would be unreliable, since a new object can easily land where the old one was. A dynamic property works better: the factory first looks for a mark on qApp and then sets it. If the same object served a second pass, that pass would find the mark. For the codes reboot and 0, both passes must report a fresh application.

run() has to return more than a list now, and a second out-parameter beside the result pointer would make its calls clumsy. I put the exit code, the passes and the argv read back afterwards into one small struct and let run() take the command line as a parameter. The initial result of 1234 moves into that struct together with its meaning: no test ends the loop with that value. A local reference named passes lets the factory keep appending to the list under the same name.

The existing test keeps its command line, now passed in explicitly, and it keeps its result, style and argument comparisons. It gains the check for a fresh application, because its rows already vary the number of restarts. The argument rows go into a separate data-driven test with a fixed sequence of two reboots and a final 0. Crossing every command line with every exit code would add many passes, each of which creates a service registry, and would say little that is new.

The new rows should pin down four things: the result is 0, there are three passes, every pass parses the session option exactly when it was given, and the remaining arguments and the caller's argv are as expected. I leave the style out of these rows, since the row without options has no style that I can safely predict. The assumption still to be confirmed by a run is that the Qt build in use has session management enabled, because isSessionRestored() is only declared in that case; it is part of the usual desktop configuration.

@@ -4,6 +4,9 @@
  * makes one PassWindow per pass and notes the process state at that moment. The test then compares
  * these notes from pass to pass. Registry generation and destroyed-video count carry over between
  * data rows, so they are checked against earlier readings, not fixed numbers.
+ * A second test varies the command line. QApplication strips the options it understands, so the
+ * arguments left over look the same whether or not a pass got the options; "-session" tells the
+ * two apart, because its effect lives in the application object that parsed it.
  */
 #include "VxTest.h"
 #include "core/Global.h"
@@ -24,7 +27,24 @@
     int videosDestroyedBefore = 0;
     QString style;
     QStringList arguments;
+    // The application parsed a "-session" option.
+    bool sessionRestored = false;
+    // No earlier pass has left its mark on the application object.
+    bool freshApplication = false;
 };
+
+// What one call of runRestartLoop() did.
+struct LoopRun
+{
+    // No test ends the loop with this value, so a result left unwritten fails the comparison.
+    int result = 1234;
+    QList<PassRecord> passes;
+    // The caller's arguments, read through its argv once the loop has returned.
+    QByteArrayList argvAfter;
+};
+
+// Dynamic property that each pass sets on its application object.
+constexpr char kPassMark[] = "passMark";
 
 // Stands in for the main window: uses the registry like the real one and ends its pass with
 // the next scripted exit code.
@@ -48,17 +68,18 @@
     Q_OBJECT
 
 private:
-    static QList<PassRecord> run(const QList<int>& exitCodes, int* result)
+    static LoopRun run(const QList<int>& exitCodes, const QByteArrayList& arguments)
     {
-        QList<PassRecord> passes;
+        LoopRun loop;
+        QList<PassRecord>& passes = loop.passes;
         // The strings must outlive the loop, since argv points into their buffers.
-        QByteArrayList storage { "tst_apploop", "-style", "fusion", "--keep-me" };
+        QByteArrayList storage = arguments;
         std::vector<char*> argv;
         for (QByteArray& arg : storage)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
 
-        *result = runRestartLoop(int(storage.size()), argv.data(), [&]() -> QWidget* {
+        loop.result = runRestartLoop(int(storage.size()), argv.data(), [&]() -> QWidget* {
             PassRecord record;
             record.videosDestroyedBefore = VideoService::destroyedCount();
             // passes.size() is the index of the pass being made, because its record is appended
@@ -67,10 +88,17 @@
             record.generation = ServiceManager::generation();
             record.style = QApplication::style()->objectName();
             record.arguments = QCoreApplication::arguments();
+            record.sessionRestored = qApp->isSessionRestored();
+            // A new application may get the address of the old one, so a mark tells them apart.
+            record.freshApplication = !qApp->property(kPassMark).isValid();
+            qApp->setProperty(kPassMark, true);
             passes << record;
             return window;
         });
-        return passes;
+        // Through argv, not storage: stripping options moves the pointers, not the strings.
+        for (int i = 0; i < int(storage.size()); ++i)
+            loop.argvAfter << QByteArray(argv[size_t(i)]);
+        return loop;
     }
 
 private slots:
@@ -89,11 +117,11 @@
         QFETCH(QList<int>, codes);
         QFETCH(int, expectedPasses);
         const int videosAtStart = VideoService::destroyedCount();
-        // No row ends with this value, so a result left unwritten fails the comparison.
-        int result = 1234;
-        const QList<PassRecord> passes = run(codes, &result);
+        const LoopRun loop
+            = run(codes, QByteArrayList { "tst_apploop", "-style", "fusion", "--keep-me" });
+        const QList<PassRecord>& passes = loop.passes;
 
-        QCOMPARE(result, codes.last());
+        QCOMPARE(loop.result, codes.last());
         QCOMPARE(passes.size(), expectedPasses);
         for (int i = 0; i < passes.size(); ++i) {
             // Every pass has a registry of its own...
@@ -101,6 +129,8 @@
                 QCOMPARE(passes[i].generation, passes[i - 1].generation + 1);
             // ...and the previous pass's video service was really deleted before it began.
             QCOMPARE(passes[i].videosDestroyedBefore, videosAtStart + i);
+            // The application object is new as well.
+            QVERIFY(passes[i].freshApplication);
             // Each pass sees the original arguments, not what the previous QApplication left.
             QCOMPARE(passes[i].style, QStringLiteral("fusion"));
             QCOMPARE(passes[i].arguments, QStringList({ "tst_apploop", "--keep-me" }));
@@ -110,6 +140,38 @@
         QCOMPARE(VideoService::destroyedCount(), videosAtStart + expectedPasses);
         QVERIFY(!ServiceManager::existingInstance());
     }
+
+    void everyPassParsesTheWholeCommandLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("sessionRestored");
+        QTest::newRow("options first")
+            << QByteArrayList { "tst_apploop", "-style", "fusion", "-session", "earlier", "--keep-me" }
+            << true;
+        QTest::newRow("options last")
+            << QByteArrayList { "tst_apploop", "--keep-me", "-session", "earlier", "-style", "fusion" }
+            << true;
+        QTest::newRow("options around")
+            << QByteArrayList { "tst_apploop", "-style", "fusion", "--keep-me", "-session", "earlier" }
+            << true;
+        QTest::newRow("no options") << QByteArrayList { "tst_apploop", "--keep-me" } << false;
+    }
+
+    void everyPassParsesTheWholeCommandLine()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, sessionRestored);
+        const LoopRun loop = run({ APP_REBOOT_CODE, APP_REBOOT_CODE, 0 }, arguments);
+
+        QCOMPARE(loop.result, 0);
+        QCOMPARE(loop.passes.size(), 3);
+        for (const PassRecord& pass : loop.passes) {
+            // False in a later pass if it got the arguments an earlier one had stripped.
+            QCOMPARE(pass.sessionRestored, sessionRestored);
+            QCOMPARE(pass.arguments, QStringList({ "tst_apploop", "--keep-me" }));
+        }
+        QCOMPARE(loop.argvAfter, arguments);
+    }
 };
 
 VX_TEST_MAIN_NOAPP(TestAppLoop)
